In the attendance window the keyboard reaches a page only through that page's own function key. There is no way to go to the next or the previous page, so staff going through a record must remember each key or use the mouse. While an attendance is shown, Ctrl+PgDn should turn to the next page and Ctrl+PgUp to the previous one, in tab order, passing over hidden or disabled pages and going round at either end. These keys then no longer reach the focused control. While an attendance is being typed, they should keep doing what they do today.

The window filters every key before its controls and the main menu see it, and `eventFilter` decides with a few booleans which keys it takes. For navigation those are `funcao`, which covers F3 to F12 and a short list of Ctrl combinations, and `seta`, which covers Ctrl with the arrows. Ctrl+PgUp and Ctrl+PgDn belong to neither. Since Ctrl is held and the key is not a letter, they give no character either, so the filter hands them on and the focused control does what it likes with them.

The keyboard therefore only offers pages by name. The `pagina` helper in `FormKeyDown` takes one given page, looks up its index and shows it if `isTabVisible` says so. When the tab is hidden, nothing happens at all. That is fine for someone who knows which key belongs to which page, but it gives no sense of "the next one", and the answer to that question changes with the attendance because its tabs come and go. `PageControl1` probably also has pages that no function key names, and for those a relative move matters most.

Ctrl+PgUp and Ctrl+PgDn are the usual keys for tabbed pages, and they sit well beside Ctrl with the arrows, which already move between attendances. Ctrl with left and right is taken for exactly that, so reusing the arrows is out. Ctrl+Tab is the other candidate, but Tab belongs to focus movement and `QTabWidget` has its own handling of it, so taking it over in an application-wide filter invites surprises. I prefer a pair that the window does not use yet.

The search for the neighbour goes into a small function in the anonymous namespace, `cadCpsTeclasPaginaVizinha`, which takes the tab widget and a step of 1 or -1. It starts at the current index, tries each other index once in the direction of the step, and returns the first tab that is both visible and enabled. Adding `total` before taking the remainder keeps the backward step from going negative. I check `isTabEnabled` as well as `isTabVisible` because a user who steps blindly should not land on a page whose tab cannot be clicked.

As an example, take five pages with index 2 hidden and index 1 current. Today Ctrl+PgDn leaves `funcao` false and the page stays at 1. With the new function the first candidate is (1 + 1 + 5) % 5 = 2, which is hidden, and the second is (1 + 2 + 5) % 5 = 3, so the window turns to index 3. From index 4, Ctrl+PgDn gives (4 + 1 + 5) % 5 = 0, and from index 0, Ctrl+PgUp gives (0 - 1 + 5) % 5 = 4. Both ends go round without a special case.

If only the current page can be shown, the loop finds nothing and the function returns the current index, so `setCurrentIndex` changes nothing. With no pages at all it returns -1, and the caller skips the call. Neither case deserves a message: a key that has nowhere to go should stay quiet, just as the function keys do for a hidden page.

The state of the record matters more. The filter already lets Ctrl with the arrows through when `navegando()` is false, so that the edits keep them while an attendance is being typed. I give the page keys the same rule: during typing they go to the control exactly as now, and the page does not turn under a half-filled form. The alternative is to take the key and ignore it, as `FormKeyDown` does with most of its keys in that state, but that would remove behaviour from the controls and give nothing in return.

While an attendance is shown, there is one visible cost. A grid or combo box that reacts to Ctrl+PgUp or Ctrl+PgDn no longer gets them, because the window takes the key first. The same already holds for Ctrl with the arrows, and plain PgUp and PgDn are not affected since the test needs exactly Ctrl. The shortcut override is accepted along the same path, so a main menu entry on these keys would also yield. I expect there is none, but that still has to be checked.

To keep the conditions readable I move `seta` above `funcao` and build `funcao` from it, with `folheia` beside it for the page keys. That removes the second copy of the four arrow comparisons, and the set of keys taken before stays the same. In `FormKeyDown` the two new combinations join the chain that handles the arrows, which is reached only after the `navegando()` check.

A test should show an attendance with one tab hidden in the middle, send Ctrl+PgDn and Ctrl+PgUp, and check that the hidden tab is passed over in both directions and that both ends go round. A disabled tab needs the same check. Another case should put the record into change, send the same keys and check that the current page stays where it is. Finally, Ctrl with the arrows should still move between attendances, since its condition is the one being rearranged.

@@ -2,7 +2,8 @@
 // it before its controls and before the main menu (an application event
 // filter, as a form with key preview): Enter moves to the next field, the
 // Ctrl letters and Esc run the record commands, F3 to F12 the searches and
-// pages, Ctrl and the arrows move between attendances, and with the
+// pages, Ctrl and the arrows move between attendances, Ctrl+PgUp and
+// Ctrl+PgDn between the pages of the one shown, and with the
 // parameter "ValidarAutorizacao" the special characters are refused in
 // every field. The commands check the user's rights when they run, so a key
 // reaches no more than the button would.
@@ -67,6 +68,21 @@
            qobject_cast<QAbstractButton*>(o) || cadCpsTeclasNaCelula(o);
 }
 
+// The page next to the current one in the direction of `passo` (1 forward,
+// -1 back), going round at the ends and passing over the tabs that are
+// hidden or disabled. The current page when there is no other to show; -1
+// without pages.
+int cadCpsTeclasPaginaVizinha(const QTabWidget* paginas, int passo)
+{
+    const int total = paginas->count();
+    const int atual = paginas->currentIndex();
+    for (int n = 1; n < total; ++n) {
+        const int i = (atual + passo * n + total) % total;
+        if (paginas->isTabVisible(i) && paginas->isTabEnabled(i)) return i;
+    }
+    return atual;
+}
+
 }  // namespace
 
 void TCad_CPS::ligaTeclas() { qApp->installEventFilter(this); }
@@ -125,17 +141,18 @@
     const bool ctrl = mods == Qt::ControlModifier;
     const bool semMods = mods == Qt::NoModifier;
     const int tecla = k->key();
-    const bool funcao = (semMods && tecla >= Qt::Key_F3 && tecla <= Qt::Key_F12) ||
-                        (ctrl && (tecla == Qt::Key_Up || tecla == Qt::Key_Down || tecla == Qt::Key_Left || tecla == Qt::Key_Right ||
-                                  tecla == Qt::Key_F2 || tecla == Qt::Key_I));
+    const bool seta = ctrl && (tecla == Qt::Key_Up || tecla == Qt::Key_Down || tecla == Qt::Key_Left || tecla == Qt::Key_Right);
+    const bool folheia = ctrl && (tecla == Qt::Key_PageUp || tecla == Qt::Key_PageDown);
+    const bool funcao = (semMods && tecla >= Qt::Key_F3 && tecla <= Qt::Key_F12) || seta || folheia ||
+                        (ctrl && (tecla == Qt::Key_F2 || tecla == Qt::Key_I));
     const bool comando = caractere == 5 || caractere == 7 || caractere == 14 || caractere == 27;
     const bool enter = caractere == 13 && !cadCpsTeclasEnterProprio(o);
     const bool guarda = xValidarAutorizacao == QLatin1String("S") && caractere > 0 && !ctrl &&
                         cadCpsTeclasEspeciais().contains(QChar(caractere));
-    // Ctrl and the arrows move between attendances only while one is shown:
-    // while it is typed they stay the edits' own.
-    const bool seta = ctrl && (tecla == Qt::Key_Up || tecla == Qt::Key_Down || tecla == Qt::Key_Left || tecla == Qt::Key_Right);
-    if (seta && !navegando()) return QWidget::eventFilter(o, e);
+    // Ctrl and the arrows move between attendances, Ctrl+PgUp and Ctrl+PgDn
+    // between the pages, only while an attendance is shown: while it is typed
+    // they stay the controls' own.
+    if ((seta || folheia) && !navegando()) return QWidget::eventFilter(o, e);
     if (!funcao && !comando && !enter && !guarda) return QWidget::eventFilter(o, e);
     if (tipo == QEvent::ShortcutOverride) {
         e->accept();
@@ -197,6 +214,10 @@
     const auto pagina = [this](QWidget* p) {
         const int i = m_ui->PageControl1->indexOf(p);
         if (i >= 0 && m_ui->PageControl1->isTabVisible(i)) m_ui->PageControl1->setCurrentIndex(i);
+    };
+    const auto folheia = [this](int passo) {
+        const int i = cadCpsTeclasPaginaVizinha(m_ui->PageControl1, passo);
+        if (i >= 0) m_ui->PageControl1->setCurrentIndex(i);
     };
     const int ctrl = static_cast<int>(Qt::ControlModifier);
     // In every state: the basic data of the patient.
@@ -229,6 +250,8 @@
         else if (tecla == (ctrl | Qt::Key_Left)) clica(m_ui->Button2);
         else if (tecla == (ctrl | Qt::Key_Right)) clica(m_ui->Button3);
         else if (tecla == (ctrl | Qt::Key_Up)) clica(m_ui->Button4);
+        else if (tecla == (ctrl | Qt::Key_PageDown)) folheia(1);
+        else if (tecla == (ctrl | Qt::Key_PageUp)) folheia(-1);
         break;
     }
     return true;
